The model tests for windows and the recent-history query send request bytes written by hand, so they do not notice if the client starts encoding those requests differently from what the model accepts. The results are also checked thinly. The window list is decoded but its contents are never compared, and no list is read after a create or close. No range delete runs while an entry lies outside the range.

Please send these requests through the client's encoders, keep the exact byte checks, and check the resulting windows and history entries by content.

The window test builds its three working requests with `windows_request`, which writes a kind byte, seven zero bytes and a 64-bit window id. The client's decoder reads the answers, but the client's encoder never takes part. If `browser::windows::encode_request` moved a field, this test would still pass, because the model would keep receiving the bytes written here.

The history queries have the same gap. The first sends `bytes({0, 1, 0, 0})` and the later ones send `bytes({0x03, 0xE8, 0, 0})`, which are limits of 1 and 1000 in big-endian order followed by two zero bytes. The client has `browser::history::encode_query_request` for exactly this payload, so the test can ask for a limit of 1000 by its value and still cover the wire form.

The pattern to follow is already in use: the `groups` and `bookmark` helpers encode a typed request, send it and decode the answer. I add `windows` and `query_history` in the same shape. Each returns the raw `Answer` and writes the decoded result through a pointer, because both tests compare raw metadata as well as decoded values. An encode failure is recorded and yields an empty `Answer`, so an empty result is never dereferenced.

Simply swapping the hand-built bytes for the encoder would lose something. Today the tests prove that the model accepts one specific byte sequence. If only the encoder were used, the client and the model could drift together and no test would object. So `windows` compares the encoded request with `windows_request` before sending it, and `query_history` compares it with a limit and two zero bytes written by a `Writer`. The same exchange then checks the layout and the agreement of both sides.

`windows_request` has to stay for a second reason. The last check in the window test sends a list request that carries window id 5, which the model refuses with code 1. The client's encoder is declared to require id 0 for every kind but Close, so it cannot produce that request. I keep the hand-built request for the model and add a check that the encoder refuses the same combination, so both sides are held to the rule.

The content checks matter as much as the encoding. At present the list reply has its metadata and its first 16 bytes pinned, and the remaining check only asks whether `decode_success` returns a value. Take a reply in which window 2 carries a well-formed but wrong tab. The first 16 bytes describe window 1, so they still match, the reply still decodes, and the present test passes. With the decoded list compared, window 2 must hold exactly tab 1 of the 0x88 token, and the same reply fails.

The create step is judged only by its own reply, and the close step only by its own reply and the refusal of a second close. A model that answered the create with window 3 but never stored it would pass all the checks on the create. I therefore read the list again after each step: the ids must be 1, 2 and 3 after the create, and 1 and 3 once window 2 is closed. For window 3 I also compare the listed tabs with those in the create reply, which ties that reply to the stored state.

The order of windows in a list is something I prefer not to settle here. The first list already has window 1 first in its pinned bytes, but the place of a newly created window is not a promise these tests make. `window_ids` sorts the ids before the comparison, and window 3 is found by its id rather than by position. Both rely on `<algorithm>`, so I include that header, along with `<string>` and `<vector>` for the types that the new code names.

Indexing also needs care. The present test reads `window->windows[0]` after checking only that the decode succeeded, which would read past the end if a reply decoded to no windows. The new lines assert that the created and closed results are not empty before indexing them. I do not assert a count of one there, since the purpose is only to make the access safe. The raw list body likewise gets a size assertion before its first 16 bytes are copied.

For the history query, the limit is tried only at 1 and 1000 today. I add a limit of 2 before the navigation, which must give Alpha and then Beta and leave out Gamma. After the navigation to Gamma's URL, the present lines check the first two URLs and the size. The new lines compare the whole order, which is c, a, b. They also require the last visit time of the first entry to be later than that of the second, so the visit has to update the time as well as the count of 2.

The range delete has the most interesting hole. In the existing test Alpha is deleted by URL first, and the range 0 to 2500 then covers both entries that remain. The final reply is empty, and it would be just as empty if the model ignored the range and cleared the whole history. Checking that result more strictly cannot reveal the mistake, because nothing outside the range exists at that point.

So a separate test starts from a fresh model and uses the range 1500 to 2500. Beta at 2000 is inside, while Alpha at 3000 and Gamma at 1000 are outside. With a limit of 10 the preview must name Beta alone and must not report truncation, and after the delete the query must give a and then c. A model that clears everything passes the present test and fails this one. I choose bounds that match no visit time, so the test takes no position on whether either bound is inclusive.

The existing range test still gains two small checks between its steps. After the URL delete, the query must list Beta and Gamma, which shows that only the named URL went. After the preview, the same two must still be listed. Without that, a preview that already deleted the entries would go unnoticed, since the present lines only look at the history once the delete itself has run.

I leave the navigation payload as it is, built by hand, because it is only the means of producing a visit. The pinned bytes of the first history entry also stay, as does the check that a preview token serves once. Two comments need attention: the one on `windows_request` must describe its new role, and the file's opening comment must mention the new helpers. The main assumption still to be confirmed by running the tests is that the client's window encoder writes exactly the layout of `windows_request`. The model already accepts that layout, so it is very probably the one the client uses.

@@ -4,14 +4,19 @@
  * own wire decoders, so a test fails if either side stops accepting the other. Every test builds a
  * fresh model, so state carries over only between the steps of one test, and later steps depend on
  * earlier ones: the update and close reuse the id of the group created first, and the range delete
- * relies on the URL delete before it. The groups and bookmark helpers encode a typed request, send
- * it through model.handle and decode the answer against what was sent.
+ * relies on the URL delete before it. The groups, windows, query_history and bookmark helpers
+ * encode a typed request, send it through model.handle and decode the answer. windows and
+ * query_history also compare the encoded request with the same bytes built by hand.
  */
 #include "model_support.hpp"
 
 #include "browser/wire/bookmarks.hpp"
 #include "browser/wire/history.hpp"
 #include "browser/wire/tab_groups.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovrin_mcp::dev_peer::model::test {
 namespace {
@@ -136,44 +141,111 @@
 }
 
 // Builds a 16-byte Windows request by hand: a kind byte, seven zero bytes, then a 64-bit window
-// id. Below, kinds 1, 2 and 3 are paired with the List, Create and Close decoders.
+// id. The windows helper holds the client's encoder to these bytes; the requests that the model
+// must refuse are sent exactly as built here.
 Bytes windows_request(std::uint8_t kind, std::int64_t id) {
   Writer w;
   w.u8(kind).zeros(7).i64(id);
   return w.take();
 }
 
+// Encodes, sends and decodes one window exchange and returns the raw answer. It writes into decoded
+// only when decoding succeeded. An encode failure is recorded and yields an empty Answer.
+Answer windows(BrowserModel& model, browser::WindowsRequestKind kind, std::int64_t id,
+               browser::WindowsSuccess* decoded) {
+  const auto encoded = browser::windows::encode_request(kind, id);
+  EXPECT_TRUE(encoded.has_value());
+  if (!encoded) return {};
+  EXPECT_EQ(*encoded, windows_request(static_cast<std::uint8_t>(kind), id));
+  auto answer = ok(model.handle(request(op::Windows, *encoded)));
+  const auto success = browser::windows::decode_success(answer.metadata, answer.body, kind);
+  EXPECT_TRUE(success.has_value()) << "the client refuses the window answer";
+  if (success) *decoded = *success;
+  return answer;
+}
+
+// The ids of a window list in increasing order, so that a check names the windows and not the
+// order in which the model keeps them.
+std::vector<std::int64_t> window_ids(const browser::WindowsSuccess& listed) {
+  std::vector<std::int64_t> ids;
+  for (const auto& window : listed.windows) ids.push_back(window.window_id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
 // The fixture holds windows 1 and 2. A create therefore gets id 3, and closing window 2 reports
 // its single tab.
 TEST(ModelWindows, ListCreateAndClose) {
   BrowserModel model(fixture_state(kBrowser));
-  const auto listed = ok(model.handle(request(op::Windows, windows_request(1, 0))));
-  EXPECT_EQ(listed.metadata, bytes({1, 0, 0, 0, 0, 0, 0, 2}));
-  // Only the first 16 bytes of the body are pinned; the decode on the next lines covers the rest.
-  EXPECT_EQ(Bytes(listed.body.begin(), listed.body.begin() + 16),
+  browser::WindowsSuccess listed;
+  const auto answer = windows(model, browser::WindowsRequestKind::List, 0, &listed);
+  EXPECT_EQ(answer.metadata, bytes({1, 0, 0, 0, 0, 0, 0, 2}));
+  // Only the first 16 bytes of the body are pinned; the checks of the decoded list cover the rest.
+  ASSERT_GE(answer.body.size(), 16u);
+  EXPECT_EQ(Bytes(answer.body.begin(), answer.body.begin() + 16),
             bytes({0, 0, 0, 0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 2}));
-  EXPECT_TRUE(
-      browser::windows::decode_success(listed.metadata, listed.body, browser::WindowsRequestKind::List));
-
-  const auto created = ok(model.handle(request(op::Windows, windows_request(2, 0))));
-  const auto window =
-      browser::windows::decode_success(created.metadata, created.body, browser::WindowsRequestKind::Create);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(listed.windows.size(), 2u);
+  EXPECT_TRUE(listed.windows[0].active);
+  EXPECT_EQ(listed.windows[0].tabs, (std::vector<domain::TabRef>{to_ref(kFirst), to_ref(kSecond)}));
+  EXPECT_EQ(listed.windows[1].window_id, 2);
+  EXPECT_FALSE(listed.windows[1].active);
+  EXPECT_EQ(listed.windows[1].tabs, std::vector<domain::TabRef>{to_ref(tab_id(0x88, 1))});
+
+  browser::WindowsSuccess created;
+  windows(model, browser::WindowsRequestKind::Create, 0, &created);
+  ASSERT_FALSE(created.windows.empty());
   // Ids continue after the fixture's highest window, 2. The new window is active and starts with
   // one tab.
-  EXPECT_EQ(window->windows[0].window_id, 3);
-  EXPECT_TRUE(window->windows[0].active);
-  EXPECT_EQ(window->windows[0].tabs.size(), 1u);
-
-  const auto closed = ok(model.handle(request(op::Windows, windows_request(3, 2))));
-  const auto gone =
-      browser::windows::decode_success(closed.metadata, closed.body, browser::WindowsRequestKind::Close);
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->windows[0].tabs, std::vector<domain::TabRef>{to_ref(tab_id(0x88, 1))});
+  EXPECT_EQ(created.windows[0].window_id, 3);
+  EXPECT_TRUE(created.windows[0].active);
+  EXPECT_EQ(created.windows[0].tabs.size(), 1u);
+
+  // The list now has the new window too, with the tab that the create reported.
+  browser::WindowsSuccess grown;
+  windows(model, browser::WindowsRequestKind::List, 0, &grown);
+  EXPECT_EQ(window_ids(grown), (std::vector<std::int64_t>{1, 2, 3}));
+  const auto added =
+      std::ranges::find(grown.windows, std::int64_t{3}, &browser::WindowRecord::window_id);
+  ASSERT_TRUE(added != grown.windows.end());
+  EXPECT_EQ(added->tabs, created.windows[0].tabs);
+
+  browser::WindowsSuccess closed;
+  windows(model, browser::WindowsRequestKind::Close, 2, &closed);
+  ASSERT_FALSE(closed.windows.empty());
+  EXPECT_EQ(closed.windows[0].tabs, std::vector<domain::TabRef>{to_ref(tab_id(0x88, 1))});
+  browser::WindowsSuccess left;
+  windows(model, browser::WindowsRequestKind::List, 0, &left);
+  EXPECT_EQ(window_ids(left), (std::vector<std::int64_t>{1, 3}));
   // Closing window 2 a second time fails with code 5. A list request that carries id 5 instead of
-  // 0 is refused with code 1.
+  // 0 is refused with code 1, and the client does not even encode it.
   expect_failure(model.handle(request(op::Windows, windows_request(3, 2))), 5);
+  EXPECT_FALSE(browser::windows::encode_request(browser::WindowsRequestKind::List, 5).has_value());
   expect_failure(model.handle(request(op::Windows, windows_request(1, 5))), 1);
+}
+
+// Asks for the max_results latest entries, decodes them and returns the raw answer. The encoded
+// request must be the limit in two big-endian bytes and two zero bytes. It writes into decoded only
+// when decoding succeeded. An encode failure is recorded and yields an empty Answer.
+Answer query_history(BrowserModel& model, std::uint16_t max_results,
+                     std::vector<browser::HistoryEntry>* decoded) {
+  const auto encoded = browser::history::encode_query_request(max_results);
+  EXPECT_TRUE(encoded.has_value());
+  if (!encoded) return {};
+  Writer expected;
+  expected.u16(max_results).zeros(2);
+  EXPECT_EQ(*encoded, expected.take());
+  auto answer = ok(model.handle(request(op::HistoryQuery, *encoded)));
+  const auto entries = browser::history::decode_success(answer.metadata, answer.body);
+  EXPECT_TRUE(entries.has_value()) << "the client refuses the history answer";
+  if (entries) *decoded = *entries;
+  return answer;
+}
+
+// The URLs of the entries in reply order.
+std::vector<std::string> urls(const std::vector<browser::HistoryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.url);
+  return out;
 }
 
 // Entries come back newest first by last_visit_ms. A navigation counts as a visit to an existing
@@ -182,12 +254,16 @@
   BrowserModel model(fixture_state(kBrowser));
   // This first query returns only Alpha, the entry with the latest visit (3000), ahead of Beta and
   // Gamma.
-  const auto latest = ok(model.handle(request(op::HistoryQuery, bytes({0, 1, 0, 0}))));
+  std::vector<browser::HistoryEntry> newest;
+  const auto latest = query_history(model, 1, &newest);
   const Bytes entry =
       concat({bytes({0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0x0B, 0xB8, 0, 0, 0, 2, 0, 0, 0, 0}),
               text_bytes("https://h.test/aAlpha")});
   EXPECT_EQ(latest.metadata, bytes({0, 0, 0, 1}));
   EXPECT_EQ(latest.body, entry);
+  // A limit of 2 adds Beta and still leaves out Gamma, the oldest.
+  query_history(model, 2, &newest);
+  EXPECT_EQ(urls(newest), (std::vector<std::string>{"https://h.test/a", "https://h.test/b"}));
 
   // A navigation is a visit, newer than everything before it.
   Writer navigation;
@@ -202,16 +278,16 @@
       .u32(16)
       .text("https://h.test/c");
   ok(model.handle(request(op::CommitNavigation, navigation.take())));
-  // These request bytes admit all three entries, so the order of the whole list can be checked.
-  const auto all = ok(model.handle(request(op::HistoryQuery, bytes({0x03, 0xE8, 0, 0}))));
-  const auto entries = browser::history::decode_success(all.metadata, all.body);
-  ASSERT_TRUE(entries.has_value());
+  // A limit of 1000 admits all three entries, so the order of the whole list can be checked.
+  std::vector<browser::HistoryEntry> all;
+  query_history(model, 1000, &all);
   // Still three entries: the visit merged into Gamma's existing entry, which now counts 2 visits
   // and is newest.
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].url, "https://h.test/c");
-  EXPECT_EQ((*entries)[0].visit_count, 2u);
-  EXPECT_EQ((*entries)[1].url, "https://h.test/a");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(urls(all),
+            (std::vector<std::string>{"https://h.test/c", "https://h.test/a", "https://h.test/b"}));
+  EXPECT_EQ(all[0].visit_count, 2u);
+  EXPECT_GT(all[0].last_visit_time, all[1].last_visit_time);
 }
 
 // One model runs a search, a URL delete and a preview-then-delete of a time range. Each step sees
@@ -237,6 +313,10 @@
   const auto after = ok(model.handle(request(op::HistorySearch, encoded->metadata, encoded->body)));
   // The same encoded search now finds nothing, because the URL delete removed Alpha.
   EXPECT_EQ(after.metadata, bytes({0, 0, 0, 0}));
+  // Only the named URL went; the other two entries are still listed.
+  std::vector<browser::HistoryEntry> left;
+  query_history(model, 1000, &left);
+  EXPECT_EQ(urls(left), (std::vector<std::string>{"https://h.test/b", "https://h.test/c"}));
 
   browser::HistoryRangePreviewRequest preview;
   preview.start_ms = 0;
@@ -252,6 +332,9 @@
   ASSERT_TRUE(range.has_value());
   EXPECT_TRUE(range->truncated);
   EXPECT_EQ(range->entries.size(), 1u);
+  // The preview itself deletes nothing.
+  query_history(model, 1000, &left);
+  EXPECT_EQ(urls(left), (std::vector<std::string>{"https://h.test/b", "https://h.test/c"}));
 
   // The delete names the preview's token, not a time range; the decoder checks the reply against
   // that token.
@@ -260,12 +343,38 @@
   const auto ranged = ok(model.handle(request(op::HistoryDeleteRange, *delete_meta)));
   EXPECT_TRUE(browser::history_range::decode_delete_range_success(ranged.metadata, ranged.body, range->token)
                   .has_value());
-  const auto remaining = ok(model.handle(request(op::HistoryQuery, bytes({0x03, 0xE8, 0, 0}))));
+  const auto remaining = query_history(model, 1000, &left);
+  EXPECT_TRUE(left.empty());
   // This reply matches the empty search reply above. The delete therefore removed both Beta and
   // Gamma, not only the one previewed entry.
   EXPECT_EQ(remaining.metadata, bytes({0, 0, 0, 0}));
   // A token serves once.
   expect_failure(model.handle(request(op::HistoryDeleteRange, *delete_meta)), 5);
+}
+
+// The range 1500 to 2500 holds Beta (2000) alone. Alpha (3000) and Gamma (1000) lie on either side
+// of it, so the delete must leave both.
+TEST(ModelHistory, DeleteRangeKeepsWhatLiesOutside) {
+  BrowserModel model(fixture_state(kBrowser));
+  browser::HistoryRangePreviewRequest preview;
+  preview.start_ms = 1500;
+  preview.end_ms = 2500;
+  preview.max_results = 10;
+  const auto preview_meta = browser::history_range::encode_preview_delete_range_request(preview);
+  ASSERT_TRUE(preview_meta.has_value());
+  const auto previewed = ok(model.handle(request(op::HistoryPreviewDeleteRange, *preview_meta)));
+  const auto range = browser::history_range::decode_preview_delete_range_success(previewed.metadata,
+                                                                                 previewed.body, preview);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->truncated);
+  EXPECT_EQ(urls(range->entries), std::vector<std::string>{"https://h.test/b"});
+
+  const auto delete_meta = browser::history_range::encode_delete_range_request(range->token);
+  ASSERT_TRUE(delete_meta.has_value());
+  ok(model.handle(request(op::HistoryDeleteRange, *delete_meta)));
+  std::vector<browser::HistoryEntry> left;
+  query_history(model, 1000, &left);
+  EXPECT_EQ(urls(left), (std::vector<std::string>{"https://h.test/a", "https://h.test/c"}));
 }
 
 // Sends any BookmarksRequest under the operation code the codec picks for it, and returns the
